When a PointCloud2 is refused over its x, y or z field, the error text does not say which of the three is absent, or what datatype a non-floating-point coordinate has. Include those facts, so that a misconfigured sender can be diagnosed from the text.

Two refusals in readLayout concern the coordinates, and both discard what the function knows at that moment. If x, y or z has no reader after the loop, the text is always "the fields x, y and z are not all present", whether one coordinate is absent or the field list is empty. If a coordinate has a known type other than FLOAT32 or FLOAT64, the text names the field but omits field.datatype, although the condition has just compared it. The text reaches callers through the error of DecodedCloud, and is probably all that someone looking at a refused message has to work with.

I keep the present wording as the start of each text and append the facts in parentheses, so a search for the old phrase still matches, but a comparison with the complete old text does not. For the absent coordinates I walk over wanted and collect the entries that are marked as coordinate and have no reader, so intensity and ring do not appear there. I also give fields._length, which separates an empty list from one with unexpected names. Listing the names that the message carries would tell more, but the sender decides how many there are and how long they are, so the text could grow without limit.

Take a message with the FLOAT32 fields x, y and intensity, all inside the point step. Today it gives "the fields x, y and z are not all present"; with the change, " (missing: z; field count: 3)" follows. If y arrives as INT32, which is code 5, the text today is: field "y" is not FLOAT32 or FLOAT64. With the change it ends in " (datatype 5)". An empty field list reports x, y, z as missing and a field count of 0.

The conditions that refuse a message stay as they are, and the new strings are built only inside those branches. Tests should pin down the text for one absent coordinate, for all three absent, and for an integer coordinate. Any existing test that compares either text in full still has to be checked.

@@ -182,12 +182,25 @@
     // Coordinates must be floating point, while intensity and ring may have any known type and are
     // converted when read.
     if (target->coordinate && field.datatype != FLOAT32 && field.datatype != FLOAT64) {
-      return std::string("field \"") + target->name + "\" is not FLOAT32 or FLOAT64";
+      return std::string("field \"") + target->name + "\" is not FLOAT32 or FLOAT64 (datatype " +
+             std::to_string(field.datatype) + ")";
     }
     *target->reader = FieldReader(field.offset, field.datatype, message.is_bigendian);
     if (field.offset == target->offset && field.datatype == target->type) ++native;
   }
-  if (!layout.x || !layout.y || !layout.z) return "the fields x, y and z are not all present";
+  if (!layout.x || !layout.y || !layout.z) {
+    // Names the absent coordinates. The message's own field names are left out, because the sender
+    // decides how many there are and how long they are; their count still tells an empty list from
+    // one with other names.
+    std::string missing;
+    for (Wanted const& w : wanted) {
+      if (!w.coordinate || w.reader->has_value()) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += w.name;
+    }
+    return "the fields x, y and z are not all present (missing: " + missing +
+           "; field count: " + std::to_string(fields._length) + ")";
+  }
   // The memcpy path needs all five fields native and no others, little-endian data, and exactly
   // the native point step. Any extra field, even an unused one, sends decoding down the per-field
   // path.
